The PTY session tests never check the listing of held terminals, although a page relies on it to end a terminal it does not show. A wrong list would leave a shell running that no page can reach, or offer one already closed. Cover the list for an empty registry, after tabs start, after a repeated ensure, and after closes, including closing a tab by its listed id.

`list_pty_sessions` takes the registry and answers an `Expected` holding the tab ids. Its declared purpose is to let a page end a terminal it does not show. The tests around the places I am touching work on tabs whose ids they already know: they close "t" because they started "t". A listing that dropped a tab, repeated one or kept a closed one would therefore go unnoticed there. For a page that did not start the terminal, the list is the way to learn its id, so such a fault would matter to a user.

I want one test that follows the list through the life of two terminals, plus a small helper, `listed_tabs`, that turns the answer into something comparable. The helper sorts the ids. The registry is a `std::map`, so the ids probably arrive in order already, but the declaration promises no order and a test should not invent that promise. If the listing itself fails, the helper records a failure with the error text and returns an empty vector, because calling `value()` on a failed `Expected` would throw and cut the test short. Looking into the registry under its lock would be an alternative, but that would check the map and not the function a page depends on.

The expected values are concrete. A fresh registry lists nothing. After "left" and "right" are ensured, the list is "left", "right". Ensuring "left" again with 90 columns and 30 rows finds the running shell, so the list must still hold two ids; an answer of "left", "left", "right" fails the comparison, because whole vectors are compared and not mere membership. After "left" is closed, only "right" remains. At present none of these answers is compared with anything in the code I am extending, so a wrong one would pass.

The last step is the actual use case: the test closes whatever the list names, without spelling the id itself. The loop runs over the returned copy, so closing a tab cannot disturb the iteration. An empty list afterwards shows that the id was accepted as the registry's key. That alone would not prove that a terminal ended, since a close may also succeed for a tab that is already gone, so I also wait for exactly one exit marker from "right". The marker is an output event that may come from another thread, hence `wait_until` and not an immediate comparison. The list needs no such wait, because a successful close should already have taken the tab out of the registry.

Only the tests change, and the existing cases keep their checks. `std::vector` already comes in through the included headers, as `std::string` does, so no new include is needed. I leave a terminal whose shell has exited by itself out of this test: it concerns starting and closing, and an exit in between would add a second timing condition to each comparison.

@@ -42,6 +42,18 @@
     n += j["terminalTabId"] == tab && j["data"] == "\r\n[process exited]\r\n" && j["stream"] == "exit";
   }
   return n;
+}
+
+// The listed tab ids, sorted here because the list promises no order. A listing that fails is
+// reported with its error and reads as empty.
+std::vector<std::string> listed_tabs(PtySessionRegistry& registry) {
+  auto ids = list_pty_sessions(registry);
+  if (!ids.ok()) {
+    ADD_FAILURE() << ids.error();
+    return {};
+  }
+  std::sort(ids->begin(), ids->end());
+  return *ids;
 }
 
 // A page that takes output only when the test lets it: what it was sent and not yet taken is
@@ -313,6 +325,30 @@
   ASSERT_TRUE(close_pty_session(registry, "t").ok());
 }
 
+// A page learns from the list which terminals it can end, so the list follows each start and close.
+TEST(PtySession, TheListNamesEachTabOnceUntilItIsClosed) {
+  ::setenv("SHELL", "/bin/sh", 1);
+  using Tabs = std::vector<std::string>;
+  auto sink = std::make_shared<quarrow::RecordingEventSink>();
+  PtySessionRegistry registry;
+  const auto sources = no_workspaces("/tmp");
+  EXPECT_EQ(listed_tabs(registry), Tabs{});
+  for (const char* tab : {"left", "right"})
+    ASSERT_TRUE(ensure_pty_session(sink, registry, sources, {tab, std::nullopt, std::nullopt, 80, 24}).ok());
+  EXPECT_EQ(listed_tabs(registry), (Tabs{"left", "right"}));
+  // A second ensure finds the running shell, so it adds no entry.
+  ASSERT_TRUE(ensure_pty_session(sink, registry, sources, {"left", std::nullopt, std::nullopt, 90, 30}).ok());
+  EXPECT_EQ(listed_tabs(registry), (Tabs{"left", "right"}));
+
+  ASSERT_TRUE(close_pty_session(registry, "left").ok());
+  EXPECT_EQ(listed_tabs(registry), Tabs{"right"});
+  // The listed id is all that a close needs. The exit marker shows that the terminal really ended,
+  // since a close also succeeds for a tab that is already gone.
+  for (const auto& tab : listed_tabs(registry)) EXPECT_TRUE(close_pty_session(registry, tab).ok()) << tab;
+  EXPECT_EQ(listed_tabs(registry), Tabs{});
+  EXPECT_TRUE(wait_until([&] { return exit_markers(*sink, "right") == 1; }));
+}
+
 TEST(PtySession, RequestRecords) {
   // Unknown members are ignored, and the two optional ones may be left out.
   auto ok = read_pty_ensure_request(
